The code page tests lean towards the ANSI page and towards the functions named after each page. The round-trip samples never go through the page numbers, the CP_ACP and CP_OEMCP aliases or the wide-character calls. The list of refused texts is tried on 1251 only, and the one OEM refusal checks neither the error code nor the output. A fault in any of these paths could pass unnoticed. Run the samples through each of these ways in, hold 866 to the same refusal rules as 1251, and cover OEM substitution and decoding from an unsupported page.

The platform offers several ways to do one conversion. Utf8ToAnsi and AnsiToUtf8 are tied to 1251, Utf8ToOem and OemToUtf8 to 866, Utf8ToCodePage and CodePageToUtf8 take a page number or an alias, and MultiByteToWideChar and WideCharToMultiByte go through UTF-16. The loops after the two round-trip tables call only the first group, so a sample proves that the named functions are right and says nothing about the other routes to the same page.

The row with "Привет, Ёж" shows what that misses. Its expected bytes start with 0x8F, the 866 code for "П". Suppose CP_OEMCP were wrongly routed to 1251. Utf8ToOem would still return the ten bytes of the row, and the present loop would pass. A check that asks for the same text through CP_OEMCP would get 0xCF as the first byte and fail at once.

The refusals have a similar imbalance. The loop over the refused texts calls Utf8ToAnsi alone, then checks the error code and that the output still reads "untouched". For 866 there is a single line, which expects Utf8ToOem to return false for "€". That line would still pass if the function cleared its output or left a different error code. The same rules are documented for both pages, so both should be tested to the same depth.

I want to describe a page once and let shared checks work from that description. PageUnderTest holds the number, the alias and the two named functions, and kAnsi and kOem fill it in for 1251 and 866. CheckRoundTrip takes a page and a sample. The alternative is to repeat the extra calls in both loops, but the two copies would then have to be kept in step by hand, and that is how one page ends up tested less than the other.

CheckRoundTrip keeps the three existing expectations on the named functions, with the sample's name in the message. It then loops over the number and the alias, converts in both directions with Utf8ToCodePage and CodePageToUtf8, and compares with the same expected strings. No existing check on a sample is lost. A SCOPED_TRACE names the sample and the page number, because a failure inside a shared helper would otherwise not say which row caused it.

For the wide calls I considered giving each sample a UTF-16 column. That would mean writing every text twice, and a typing slip in the second copy would look like a product fault. Instead, the page's bytes and the UTF-8 text are both widened, the latter with CP_UTF8, and the two results must agree. The UTF-16 is then converted back and must equal the sample's bytes. The limit of this approach is that an error shared by both widenings would not show in the comparison itself, but the bytes on the way back are still checked against literals.

Widen and Narrow pass a length of -1, so the terminating NUL counts in the result. I prefer this to an explicit length because of the empty sample: with -1 it has a clear answer, one unit or one byte for the NUL, whereas a source length of 0 is a case the interface does not describe. For "Привет, Ёж" the size query should give 11 units, ten characters plus the NUL, and the second call should report 11 as well. The narrowed result is compared with the bytes followed by '\0'.

Two details keep these helpers from passing without proving anything. A size query that fails returns 0, and two empty strings would then compare as equal, so each helper expects a size greater than 0. Narrow also passes "#" as the default character together with a used flag, and expects the flag to stay FALSE. If a sample character were treated as missing from the page, both the flag and the bytes would reveal it.

The OEM table itself is thinner than it should be. Its rows cover Russian, box drawing and signs, but apart from "Ё" they leave out the run from 0xF0 to 0xF7, where 866 holds "ЁёЄєЇїЎў". I add that row and an empty one. The run sits directly before the 0xF8 that starts the signs row, so together the two rows cover 0xF0 to 0xFF with literal expectations.

The exhaustive loop already encodes each byte's character back and compares the result with the byte. I extend the same pass with the wide calls, using an explicit length of 1. This also covers byte 0, which a NUL-terminated conversion treats as the end of the text. Each byte should become exactly one UTF-16 unit and return as the same byte. Both variables start as '?', so a call that reported success without writing would be caught for byte 0 as well.

CheckRefused holds the refusal rules for either page: the call returns false, the last error is ERROR_NO_UNICODE_TRANSLATION, and the sentinel is intact. Take the "\xFF" row. Today it is given to Utf8ToAnsi only; afterwards Utf8ToOem must refuse it in the same way. The other rows suit both pages too, since neither page holds Japanese, "é", an emoji or U+FFFD, and the malformed sequences are invalid whatever the target is.

The "€" case becomes a full refusal check on 866, and I pair it with "═" on 1251. Each of these characters exists in one page and not in the other, so the pair would expose a mix-up between the two tables that texts missing from both pages cannot show. This matters most for the box-drawing character, because the OEM table expects it to succeed there as 0xCD.

For page 437 only encoding is checked at present. The interface promises ERROR_INVALID_PARAMETER for an unknown page in the decoding direction as well, so I check CodePageToUtf8 too. The last error has to be set to 0 between the two calls, because otherwise the code left by the first would satisfy the expectation on the second. The comment there speaks of a single call, so it should now mention both directions.

Lastly, the substitution check with "#" uses CP_ACP only. I add the CP_OEMCP counterpart with u"Ж€", which should give 0x86 for "Ж" followed by "#", and set used. The flag is reset to FALSE first, since the preceding check leaves it true. These expectations rest on the documented behaviour of the conversions and on the standard layout of the two code pages, and nothing outside the tests has to change. The opening comment should say that the samples now take each route and that refusals are checked on both pages.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte-to-text conversions between UTF-8 and the two single-byte code pages the platform
  * knows, 1251 for ANSI and 866 for OEM, together with the Win32 wide-character calls built on
- * them. The round-trip tables check both directions for each sample. An exhaustive loop proves
- * that each page maps all 256 bytes one-to-one. Refusals are checked for both text the page cannot
- * hold and malformed UTF-8: a refused conversion leaves the output untouched and sets
- * ERROR_NO_UNICODE_TRANSLATION.
+ * them. The round-trip tables check both directions for each sample, through the functions named
+ * after the page, through its number and its alias, and through the wide-character calls. An
+ * exhaustive loop proves that each page maps all 256 bytes one-to-one. Refusals are checked on both
+ * pages, for text the page cannot hold and for malformed UTF-8: a refused conversion leaves the
+ * output untouched and sets ERROR_NO_UNICODE_TRANSLATION.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,65 @@
   std::string utf8;
   std::string bytes;
 };
+
+// One code page with each way to ask for it: its number, its alias and the functions named after it.
+struct PageUnderTest {
+  UINT number;
+  UINT alias;
+  bool (*fromUtf8)(const std::string&, std::string&);
+  std::string (*toUtf8)(const std::string&);
+};
+const PageUnderTest kAnsi = {CP_ANSI_1251, CP_ACP, Utf8ToAnsi, AnsiToUtf8};
+const PageUnderTest kOem = {CP_OEM_866, CP_OEMCP, Utf8ToOem, OemToUtf8};
+
+// Converts to UTF-16, the terminating NUL included; the size asked for must be the size written.
+std::u16string Widen(UINT codePage, const std::string& bytes) {
+  const int size = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0);
+  EXPECT_GT(size, 0);
+  std::u16string wide(static_cast<std::size_t>(size), u'?');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, &wide[0], size), size);
+  return wide;
+}
+
+// The way back, for text that the page holds: the default character must not be needed.
+std::string Narrow(UINT codePage, const std::u16string& wide) {
+  const int size = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(size, 0);
+  std::string bytes(static_cast<std::size_t>(size), '?');
+  BOOL used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, &bytes[0], size, "#", &used), size);
+  EXPECT_FALSE(used);
+  return bytes;
+}
+
+// The forward conversion must succeed and produce exactly the bytes; the reverse must give back
+// exactly the UTF-8, whichever way the page is reached.
+void CheckRoundTrip(const PageUnderTest& page, const RoundTrip& c) {
+  std::string out;
+  EXPECT_TRUE(page.fromUtf8(c.utf8, out)) << c.what;
+  EXPECT_EQ(out, c.bytes) << c.what;
+  EXPECT_EQ(page.toUtf8(c.bytes), c.utf8) << c.what;
+  for (UINT codePage : {page.number, page.alias}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", code page " << codePage);
+    std::string encoded, decoded;
+    EXPECT_TRUE(Utf8ToCodePage(codePage, c.utf8, encoded));
+    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_TRUE(CodePageToUtf8(codePage, c.bytes, decoded));
+    EXPECT_EQ(decoded, c.utf8);
+    const std::u16string wide = Widen(codePage, c.bytes);
+    EXPECT_EQ(wide, Widen(CP_UTF8, c.utf8));
+    EXPECT_EQ(Narrow(codePage, wide), c.bytes + '\0');
+  }
+}
+
+// The sentinel proves that a refused conversion writes nothing into the output.
+void CheckRefused(const PageUnderTest& page, const char* what, const std::string& utf8) {
+  std::string out = "untouched";
+  SetLastError(0);
+  EXPECT_FALSE(page.fromUtf8(utf8, out)) << page.number << ": " << what;
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << page.number << ": " << what;
+  EXPECT_EQ(out, "untouched") << page.number << ": " << what;
+}
 
 TEST(CodePage, AnsiTextsRoundTrip) {
   const RoundTrip cases[] = {
@@ -35,13 +95,8 @@
       {"the undefined byte", "\xC2\x98", "\x98"},
       {"empty", "", ""},
   };
-  // The forward conversion must succeed and produce exactly the bytes; the reverse must give back
-  // exactly the UTF-8.
   for (const RoundTrip& c : cases) {
-    std::string out;
-    EXPECT_TRUE(Utf8ToAnsi(c.utf8, out)) << c.what;
-    EXPECT_EQ(out, c.bytes) << c.what;
-    EXPECT_EQ(AnsiToUtf8(c.bytes), c.utf8) << c.what;
+    CheckRoundTrip(kAnsi, c);
   }
 }
 
@@ -50,12 +105,11 @@
       {"Russian", "Привет, Ёж", "\x8F\xE0\xA8\xA2\xA5\xE2, \xF0\xA6"},
       {"box drawing", "╔═╗║╚╝░▒▓█", "\xC9\xCD\xBB\xBA\xC8\xBC\xB0\xB1\xB2\xDB"},
       {"signs", "°∙·√№¤■\xC2\xA0", "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
+      {"other Cyrillic", "ЁёЄєЇїЎў", "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7"},
+      {"empty", "", ""},
   };
   for (const RoundTrip& c : cases) {
-    std::string out;
-    EXPECT_TRUE(Utf8ToOem(c.utf8, out)) << c.what;
-    EXPECT_EQ(out, c.bytes) << c.what;
-    EXPECT_EQ(OemToUtf8(c.bytes), c.utf8) << c.what;
+    CheckRoundTrip(kOem, c);
   }
 }
 
@@ -72,6 +126,12 @@
       EXPECT_TRUE(seen.insert(utf8).second) << page << ": byte " << b << " shares its character";
       ASSERT_TRUE(Utf8ToCodePage(page, utf8, back));
       EXPECT_EQ(back, byte) << page << ": byte " << b;
+      // With an explicit length byte 0 converts too: one byte is one UTF-16 unit, both ways.
+      WCHAR unit = u'?';
+      char narrow = '?';
+      EXPECT_EQ(MultiByteToWideChar(page, 0, byte.data(), 1, &unit, 1), 1) << page << ": byte " << b;
+      EXPECT_EQ(WideCharToMultiByte(page, 0, &unit, 1, &narrow, 1, nullptr, nullptr), 1) << page << ": byte " << b;
+      EXPECT_EQ(narrow, byte[0]) << page << ": byte " << b;
     }
   }
 }
@@ -97,19 +157,20 @@
       {"invalid lead byte", "\xFF"},
   };
   for (const auto& c : cases) {
-    // The sentinel proves that a refused conversion writes nothing into the output.
-    std::string out = "untouched";
-    SetLastError(0);
-    EXPECT_FALSE(Utf8ToAnsi(c.utf8, out)) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.what;
-    EXPECT_EQ(out, "untouched") << c.what;
-  }
+    CheckRefused(kAnsi, c.what, c.utf8);
+    CheckRefused(kOem, c.what, c.utf8);
+  }
+  // Each page also refuses a character that only the other one holds.
+  CheckRefused(kOem, "euro sign", "€");
+  CheckRefused(kAnsi, "box drawing", "═");
   std::string out;
-  EXPECT_FALSE(Utf8ToOem("€", out));  // in 1251 but not in 866
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   EXPECT_TRUE(IsValidUtf8("Ж\U0001F600"));
-  // 437 is not among the supported pages, so the call fails with ERROR_INVALID_PARAMETER rather
-  // than a translation error.
+  // 437 is not among the supported pages, so both directions fail with ERROR_INVALID_PARAMETER
+  // rather than a translation error.
+  EXPECT_FALSE(CodePageToUtf8(437, "a", out));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(Utf8ToCodePage(437, "a", out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -146,6 +207,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Ж日", 2, bytes, 8, "#", &used), 2);
   EXPECT_EQ(std::string(bytes, 2), "\xC6#");
   EXPECT_TRUE(used);
+  // The OEM page substitutes the same way; the euro sign is in 1251 but not in 866.
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"Ж€", 2, bytes, 8, "#", &used), 2);
+  EXPECT_EQ(std::string(bytes, 2), "\x86#");
+  EXPECT_TRUE(used);
   // A size query with -1 counts the NUL: 2 bytes for Ж, 4 for the emoji and 1 for the NUL make 7.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Ж\U0001F600", -1, nullptr, 0, nullptr, nullptr), 7);
 }
